The [Exclude] tests cover one rebuild with a good group and one with a bad group, and they stop there. They do not show that a changed or removed group takes effect at the next rebuild of the same window, nor that a rebuild succeeds once a bad group is corrected. They also do not show that a name pattern applies at different depths while a path leaves out just the folder it names. The first rebuild of the bad-group test goes unchecked as well. Please cover these cases, because a stale or over-broad exclusion silently hides folders from the index.

The good-group test writes one [Exclude] group before the window exists, clicks butRebuild once, and compares the folders in the index. That shows the group is read at some point between the start of the window and the end of the rebuild, but not when. An implementation that read the group once while creating the window would pass it. The bad-group test is stricter, since its group is written while the window is open, but it ends as soon as the index bytes are found unchanged.

What happens next matters just as much. A user who sees the error about the relative path corrects drives.ini and clicks the button again in the same window. If the refusal left something behind, such as a disabled button or a remembered bad group, no present check would notice. The same holds for a user who swaps one exclusion for another, or deletes the group to get the folders back. A wrong answer there is quiet: the rebuild reports success and some folders are simply missing.

The bad-group test also has a small weakness at its start. It clicks butRebuild and then calls boxes.clear() without looking at what was shown. If that first rebuild reported an error, the error would be thrown away, and the test would go on to compare bytes of whatever file it could open. I want that rebuild to be held to the same standard as the one in the good-group test, which requires exactly one box of kind Information.

Since several tests now need a successful rebuild, I put those steps into one fixture helper, rebuild(). It clicks the button in the current window, requires one Information box, and then empties the recorded boxes so that the next count starts from zero. Its ASSERT_EQ leaves only the helper, as the comment on writeDriveTable already warns, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Repeating the four lines in each test would also work, but with up to three rebuilds in one test the forgotten boxes.clear() would be an easy mistake. The refused rebuild keeps its direct click, because it expects an Error box and checks its text.

For the recovery case I extend the bad-group test instead of writing a separate one, since the state after the refusal is exactly what I need. At that point drive C holds Work and Later, and the index on disk still knows only the first rebuild's folders. I clear the error box, write a group whose Paths value is the absolute path of Work, and rebuild. The index must then hold C:\ and C:\Later. Under the present lines the test ends with the old bytes still in place, so nothing shows that Later ever gets in. Excluding Work at the same time proves that the corrected group is used, not merely that the bad one is forgotten.

For changing groups I use one window and three rebuilds over Work/node_modules/pkg, Work/src and Private/Notes. With Names=NODE_* the index keeps Private and its Notes but loses node_modules and pkg. With a Paths entry for Private instead, node_modules and pkg come back and Private goes. With no [Exclude] group, all of them are present. The second step both removes something and restores something, and the last only restores, so a group that is kept or merged with its predecessor fails at least one comparison.

For the last step I write a table with only a [Drives] section that maps C to the test's drive folder. That is the ordinary form of drives.ini, and it is what remains when a user deletes the group. Deleting the whole file would be possible too, but it is a different situation, and the bad-group test already begins without having written one.

The reach of the two keys needs its own case. In the good-group test the only folder matching the pattern lies below Work, and there is only one folder called Private. I add node_cache directly under the drive root beside Work/node_modules/pkg, and a second Private below Work. With the same two settings the index must hold C:\, C:\Work, C:\Work\Private and C:\Work\Private\Notes. If a path were treated as a bare name, the last two would disappear; if a pattern were applied only below the first level, C:\node_cache would appear.

I stay away from several entries in one key and from patterns without a wildcard, because nothing in these tests settles how they are written or matched. The expected lists are in byte order, as indexedPaths() sorts them. The recovery step relies on the button probably being usable again after an error, which is precisely the behaviour I want pinned down. The opening comment of the file should also say that the group counts as it stands at the rebuild.

@@ -1,4 +1,4 @@
-// The window's rebuild leaves out what the drive table's [Exclude] group names.
+// The window's rebuild leaves out what the drive table's [Exclude] group names at that moment.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,16 @@
         file.write(text);
     }
 
+    // A rebuild that must succeed, in the window the test has created. Its message is dropped
+    // afterwards, so the next rebuild's messages are counted from zero. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void rebuild() {
+        ui(window()).butRebuild->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, Kind::Information);
+        boxes.clear();
+    }
+
     // Sorted, so the tests compare which folders are indexed and not the order in which the index
     // stores them.
     std::vector<std::string> indexedPaths() {
@@ -41,10 +51,8 @@
 TEST_F(ExcludeRebuild, TheRebuildLeavesOutTheNamesAndPathsOfTheDriveTable) {
     makeFolders({"Work/node_modules/pkg", "Work/src", "Private/Notes", "Keep"});
     writeDriveTable("[Exclude]\nNames=NODE_*\nPaths=" + QFile::encodeName(driveC()) + "/Private\n");
-    TformKavro& w = createWindow();
-    ui(w).butRebuild->click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, Kind::Information);
+    createWindow();
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     EXPECT_EQ(indexedPaths(),
               (std::vector<std::string>{"C:\\", "C:\\Keep", "C:\\Work", "C:\\Work\\src"}));
 }
@@ -52,10 +60,8 @@
 TEST_F(ExcludeRebuild, ABadExcludeGroupIsReportedAndTheIndexIsNotTouched) {
     makeFolders({"Work"});
     TformKavro& w = createWindow();
-    ui(w).butRebuild->click();
-    // The first rebuild's own message is dropped, so the count below covers the second rebuild
-    // alone.
-    boxes.clear();
+    // rebuild() drops its own message, so the count below covers the second rebuild alone.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
     QFile before(indexPath());
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
@@ -76,6 +82,46 @@
     QFile after(indexPath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
+
+    // The same window rebuilds once the group is corrected, and by the corrected group.
+    boxes.clear();
+    writeDriveTable("[Exclude]\nPaths=" + QFile::encodeName(driveC()) + "/Work\n");
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(indexedPaths(), (std::vector<std::string>{"C:\\", "C:\\Later"}));
+}
+
+TEST_F(ExcludeRebuild, ANameCountsAtAnyDepthAndAPathOnlyAtItsOwnPlace) {
+    makeFolders({"node_cache", "Work/node_modules/pkg", "Private/Notes", "Work/Private/Notes"});
+    writeDriveTable("[Exclude]\nNames=NODE_*\nPaths=" + QFile::encodeName(driveC()) + "/Private\n");
+    createWindow();
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(indexedPaths(), (std::vector<std::string>{"C:\\", "C:\\Work", "C:\\Work\\Private",
+                                                        "C:\\Work\\Private\\Notes"}));
+}
+
+TEST_F(ExcludeRebuild, EachRebuildGoesByTheGroupAsItStandsThen) {
+    makeFolders({"Work/node_modules/pkg", "Work/src", "Private/Notes"});
+    writeDriveTable("[Exclude]\nNames=NODE_*\n");
+    createWindow();
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(indexedPaths(),
+              (std::vector<std::string>{"C:\\", "C:\\Private", "C:\\Private\\Notes", "C:\\Work",
+                                        "C:\\Work\\src"}));
+
+    // Another exclusion in its place: what the first one left out comes back.
+    writeDriveTable("[Exclude]\nPaths=" + QFile::encodeName(driveC()) + "/Private\n");
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(indexedPaths(),
+              (std::vector<std::string>{"C:\\", "C:\\Work", "C:\\Work\\node_modules",
+                                        "C:\\Work\\node_modules\\pkg", "C:\\Work\\src"}));
+
+    // A table without the group leaves nothing out.
+    writeDriveTable("[Drives]\nC=" + QFile::encodeName(driveC()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    EXPECT_EQ(indexedPaths(),
+              (std::vector<std::string>{"C:\\", "C:\\Private", "C:\\Private\\Notes", "C:\\Work",
+                                        "C:\\Work\\node_modules", "C:\\Work\\node_modules\\pkg",
+                                        "C:\\Work\\src"}));
 }
 
 }  // namespace
